The PPD mapping spells out its "first entry that fits" lookups by hand, each in a slightly different way: keyword to choice, requested resolution, requested finishing, and the PPD choice behind each advertised finishing. The rule for an option's first allowed choice other than None or False even exists twice, once for the finishings table and once for trimming, so the two can drift apart. Please have these lookups share one way of searching and state that rule once. Advertised finishings, accepted job values and error messages must stay exactly as they are.

The mapping answers the same kind of question in several places: which entry of a list is the first to satisfy a condition, and what happens if there is none. KeywordAttribute::Find asks it twice, ResolutionFor asks it for a named resolution, ToPpdOptions asks it for a finishing, and Make asks it when it builds finishings_. Each place has its own loop, and the loops differ in style. Some return from inside, one sets a pointer and breaks, and the one in ToPpdOptions runs to the end and guards itself with found == nullptr. A reader has to check each loop to learn that they all mean the first match.

The more serious repetition is in Make. For a finishing with an empty f.choice, the loop takes the first allowed choice for which IsOff is false. A few lines further on, the trimming code walks the allowed choices of PerfectBindMode with the same IsOff test, only to learn whether such a choice exists. That is one rule in two forms. If the meaning of "off" or "allowed" changes in one of them, the printer could offer trimming on a different basis from stapling.

I want one small template in the anonymous namespace, FindFirst, which takes a vector and a predicate and returns a pointer to the first matching element or null. It wraps std::find_if, and <algorithm> is already included. A null pointer suits these places better than an iterator, because they already return a pointer or test one against nullptr. Using std::find_if directly would repeat the comparison with end() at each of them.

For Make I add a local lambda, first_allowed, on top of FindFirst. It takes an option and a choice name, and an empty name means the first allowed choice that is not off, which is how the finishings table already uses an empty choice. It cannot be a private member function, because that would need a declaration in the header, and it has no user outside Make anyway.

There is one trap. AllowedChoices returns a vector of pointers by value, so calling FindFirst on its result would give a pointer into a temporary that is gone by the end of the statement. The lambda therefore searches option.choices directly and asks m.Allows inside the predicate. The pointer it returns refers to the model's own PpdChoice, and the model must outlive the mapping, so storing that pointer in finishings_ is safe. The comment on FindFirst says that the result points into the vector. AllowedChoices itself stays, since the driver data calls it too.

Take a Staple option with the choices None, 1UpperLeft and 2Left, all allowed. Today the plain staple row skips None because IsOff is true for it and stops at 1UpperLeft, while value 28 goes on to 2Left. With first_allowed, the empty name rejects None and returns 1UpperLeft, and the name 2Left returns 2Left. If the units rule 2Left out, both forms find nothing for value 28 and the row is dropped.

Trimming keeps its conditions but states them differently. Today it needs the True choice of PerfectBindTrim to exist and be allowed, and also a usable binding mode. Afterwards first_allowed on bind answers the second part, and first_allowed on trim with "True" answers both halves of the first part and yields the pointer to store. I assume that FindChoice compares the choice keyword exactly, as its name and signature suggest, so the same choice is found. At most one kFinishingsTrim entry is pushed, as now, because the present loop breaks after its first hit.

For resolutions, suppose the list holds 600dpi followed by 600x1200dpi. ResolutionFor(600, 0) returns the 600dpi entry today, because only r.x is compared and the first match wins, and FindFirst gives the same entry. ResolutionFor(300, 0) returns null in both forms, and ToPpdOptions relies on that null to refuse the job. The early return for an empty list stays, since the quality branches below it use front() and back().

In KeywordAttribute::Find the order matters: advertised values come first, then aliases, and an alias is resolved by calling Find again with the name it stands for. I keep two separate searches for that reason. Today the first alias with a matching name decides the result, even if its target resolves to null, and the new return statement behaves the same way. Merging both lists into one search would lose that precedence.

No result should change, so the existing mapping tests have to pass untouched. The cases most worth pinning down are a plain staple value that skips None, value 28 with 2Left ruled out, and trimming with PerfectBindMode limited to None, where no trim value may appear. A job that names a finishing the printer lacks should still be refused with the "unsupported finishings" message, because the branch that builds it keeps its condition.

@@ -115,6 +115,14 @@
     "BackCoverPage",  "OutputFaceup",  "GlossyMode",  "PureBlack",       "DestinationProfile",
     "Rotate180",      "PrintPosition", "DateStamp",   "CbJobInformation"};
 
+// The first of items that matches, or null when none does. The result points into items, so items
+// must not be a temporary.
+template <typename T, typename Matches>
+const T* FindFirst(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
 bool IsOff(const std::string& choice) {
   return choice == "None" || choice == "False";
 }
@@ -125,13 +133,11 @@
 // up again by the name it stands for; this ends because Make and MakeKeywordAttribute only add
 // aliases for names that resolve to an advertised keyword, never to themselves.
 const PpdChoice* KeywordAttribute::Find(const std::string& ipp) const {
-  for (const KeywordChoice& v : values) {
-    if (v.ipp == ipp) return v.choice;
-  }
-  for (const auto& [alias, means] : aliases) {
-    if (alias == ipp) return Find(means);
-  }
-  return nullptr;
+  const KeywordChoice* value =
+      FindFirst(values, [&](const KeywordChoice& v) { return v.ipp == ipp; });
+  if (value != nullptr) return value->choice;
+  const auto* alias = FindFirst(aliases, [&](const auto& a) { return a.first == ipp; });
+  return alias != nullptr ? Find(alias->second) : nullptr;
 }
 
 // The order of the steps matters: model_ and excluded_ must be set before anything calls Allows,
@@ -204,19 +210,21 @@
     }
   }
 
+  // The option's choice of that name when the units allow it; with an empty name, the first
+  // allowed choice other than None/False.
+  const auto first_allowed = [&m](const PpdOption& option, std::string_view name) {
+    return FindFirst(option.choices, [&](const PpdChoice& c) {
+      return m.Allows(option.keyword, c.choice) &&
+             (name.empty() ? !IsOff(c.choice) : c.choice == name);
+    });
+  };
   for (const FinishingName& f : kFinishingNames) {
     const PpdOption* option = model.Find(std::string(f.keyword));
     if (option == nullptr) continue;
-    const PpdChoice* choice = nullptr;
-    for (const PpdChoice* c : m.AllowedChoices(*option)) {
-      // With Staple choices None, 1UpperLeft and 2Left all allowed, the plain staple value has an
-      // empty choice and takes 1UpperLeft, the first that isn't off. Value 28 skips on until it
-      // meets 2Left exactly.
-      if (f.choice.empty() ? !IsOff(c->choice) : c->choice == f.choice) {
-        choice = c;
-        break;
-      }
-    }
+    // With Staple choices None, 1UpperLeft and 2Left all allowed, the plain staple value has an
+    // empty choice and takes 1UpperLeft, the first that isn't off. Value 28 skips on until it
+    // meets 2Left exactly.
+    const PpdChoice* choice = first_allowed(*option, f.choice);
     if (choice != nullptr) m.finishings_.push_back({f.value, option, choice});
   }
   // Trimming is done by the perfect binder.
@@ -224,13 +232,9 @@
   const PpdOption* bind = model.Find("PerfectBindMode");
   // Trim is offered only when the trimming choice is allowed and at least one binding mode other
   // than None or False is too, since without a usable binder nothing would do the trimming.
-  if (trim && bind && trim->FindChoice("True") && m.Allows(trim->keyword, "True")) {
-    for (const PpdChoice* c : m.AllowedChoices(*bind)) {
-      if (!IsOff(c->choice)) {
-        m.finishings_.push_back({kFinishingsTrim, trim, trim->FindChoice("True")});
-        break;
-      }
-    }
+  if (trim && bind && first_allowed(*bind, {}) != nullptr) {
+    const PpdChoice* on = first_allowed(*trim, "True");
+    if (on != nullptr) m.finishings_.push_back({kFinishingsTrim, trim, on});
   }
 
   // Vendor attributes: the options no standard attribute stands for, installable ones aside.
@@ -321,12 +325,9 @@
 const ResolutionChoice* PpdMapping::ResolutionFor(int resolution, int quality) const {
   if (resolutions_.empty()) return nullptr;
   if (resolution > 0) {
-    for (const ResolutionChoice& r : resolutions_) {
-      // Only the horizontal resolution is compared: if the PPD lists 600dpi before 600x1200dpi, a
-      // request for 600 gets 600dpi.
-      if (r.x == resolution) return &r;
-    }
-    return nullptr;
+    // Only the horizontal resolution is compared: if the PPD lists 600dpi before 600x1200dpi, a
+    // request for 600 gets 600dpi.
+    return FindFirst(resolutions_, [&](const ResolutionChoice& r) { return r.x == resolution; });
   }
   // Quality 0 means the job named none and falls through to the default. Any other value but high
   // takes the first entry.
@@ -425,10 +426,8 @@
 
   for (int value : choices.finishings) {
     if (value == kFinishingsNone) continue;
-    const FinishingChoice* found = nullptr;
-    for (const FinishingChoice& f : finishings_) {
-      if (f.value == value && found == nullptr) found = &f;
-    }
+    const FinishingChoice* found =
+        FindFirst(finishings_, [&](const FinishingChoice& f) { return f.value == value; });
     if (found == nullptr) {
       const char* name = ippEnumString("finishings", value);
       return unsupported("finishings", name ? name : std::to_string(value));
